The file reader tests leave part of the read contract unchecked. A read that writes beyond the size asked for can pass unnoticed, and the tests ask for the file's length only before the reads, so one that disturbs a later read is missed too. The tests should fail when a read overruns its buffer, or when its result depends on the calls before it, including on either side of the 4 GiB line. They should also show that a chunk comes back short only at the file's end, for several chunk sizes. Image data read wrongly gives no other warning.

The interface the tests exercise promises three things about `readAt`: it reads up to `size` bytes, it returns fewer only at the end of the file, and reads keep no position. The present tests compare returned bytes with expected bytes, which covers the most obvious mistakes. What they check weakly is how far a read may write and whether one call can affect the next. I want both promises pinned here, because both the POSIX and the Win32 implementation have to keep them.

The first weakness is in the `readAt` helper. It fills a vector of exactly `size` bytes with 0xEE, passes it to the reader, and then resizes it to the count that came back. The 0xEE value looks like a sentinel, but no check ever looks for it. If the reader writes beyond `size`, it writes outside the vector, and the helper has no means of noticing. It also has no direct check that the returned count stays within `size`.

Take the three-byte file holding 10, 20 and 30, and a read of 8 bytes at offset 1. Suppose a faulty reader stores 20 and 30, returns 2, and also clears some bytes just beyond the eighth. Today the helper trims its vector to two bytes, compares equal to { 20, 30 } and passes, unless the damage to the heap happens to crash something. With 64 spare bytes the buffer is 72 bytes long, the cleared bytes fall inside the spare part, and the count of 0xEE bytes there drops below 64.

I therefore keep the sentinel and give it a purpose: the buffer extends past the request, while the reader is still told only `size`. I also expect the count to be at most `size`. Because this sits in the helper, each read that goes through it gets the check, and no call site has to change. A separate test with its own guarded buffer would cover only the few requests written into it, so the helper is the better place.

I deliberately do not check the bytes between the returned count and `size`. A caller lends the reader that whole range, and the interface does not promise that the unused part stays as it was. Expecting 0xEE there would turn an accident of one system into a rule. The spare bytes are different, since the reader is never told about them, and any change to them is an error on every system.

The second weakness is the order of calls. In the small test and in the whole-file test, `seekToEnd` is called before the reads and not again afterwards. That call moves something in the file handle, as its name says. An implementation that remembers where its last read ended, and skips positioning when the next offset matches, would work for consecutive chunks. It would go wrong as soon as the length is asked for between two of them.

With values: in a file of 1000 bytes, such a reader takes 100 bytes at 600 and remembers 700. `seekToEnd` then moves the real position to 1000. A read at 700 looks like a continuation, so the reader does not reposition, and it returns nothing instead of bytes 700 to 799. The chunk loop never asks for the length between reads, so it cannot show this. The new test does exactly that sequence for each of its offsets, and it expects the 100 bytes from 700 on.

The offsets in that test are 600, 950, 550, 0, 1000 and 300, so they move both forwards and backwards. The first read happens before the length has been asked for at all. At 950 only 50 bytes remain, and the continuation at 1050 lies past the end, so both are expected to match what the file still holds. The small lambda clamps both ends of the range to the file's size, which makes the expected result for 1000 and 1100 an empty vector without special cases.

For the small file I add a full read and a second length query after the reads past the end. A request for 3 bytes at offset 0 ends exactly at the end of the file, which the tests there do not yet ask for, and it should give 10, 20 and 30 even after the request at `std::uint64_t (1) << 62`. The length should still be 3. These follow directly from the interface, since a read past the end is an ordinary result of zero bytes and not a failure.

The large file needs the same idea around the 4 GiB line, where the offset has two halves. After each chunk I read 16 bytes at offset 0, which must be zeros, and then read the chunk again. If a high half of 1 survived from a read at `fourGiB`, the read at 0 would return the marker's bytes from index 24 on instead of zeros. I add this inside the loop rather than as a row in the table, because building `expected` for offset 0 there would allocate almost 4 GiB of zeros.

The whole-file test uses a single chunk size, 4096, and asserts only that each chunk is not empty. A short chunk in the middle does fail, but only in the final comparison of more than three million bytes, which says little about where it happened. I assert the exact length of each chunk instead, which is stricter than not being empty. I also run the loop for 4096, 7919 and 1024 * 1024 + 1, so that requests are not always aligned to a page. The last chunks are then 17, 1902 and 14 bytes long.

I leave out a test with two readers open on one file at once, because the interface says nothing about sharing and a system may refuse the second open. What remains rests on the documented contract, so it should hold for both implementations as they stand. The new code uses `std::count` and `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` and `<string>` for the types and `std::to_string`. The opening comment lists what the tests cover, so it has to mention the new checks as well.

@@ -1,21 +1,34 @@
 // The file layer images are read through, on every system (POSIX calls on Linux, Win32's wide
-// calls on Windows): what it refuses, reads at offsets past 32 bits, a whole file, a name with
-// letters outside any one code page.
+// calls on Windows): what it refuses, reads that stay within their buffer and do not depend on
+// the calls before them, reads at offsets past 32 bits, a whole file, a name with letters
+// outside any one code page.
 
 #include "platform/FileReader.h"
 #include "tests/platform/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using testfiles::ScratchFolder;
 
+// The bytes one read gives. The buffer goes on past the `size` the reader is told of, so a read
+// that writes more than it was asked for shows.
 std::vector<std::uint8_t> readAt (ImageFileReader& reader, std::uint64_t offset, std::size_t size)
 {
-    std::vector<std::uint8_t> buffer (size, 0xEE);
-    const auto got = reader.readAt (offset, buffer.data(), buffer.size());
+    constexpr std::uint8_t untouched = 0xEE;
+    constexpr std::size_t spare = 64;
+    std::vector<std::uint8_t> buffer (size + spare, untouched);
+    const auto got = reader.readAt (offset, buffer.data(), size);
     EXPECT_GE (got, 0);
+    EXPECT_LE (got, static_cast<std::int64_t> (size));
+    EXPECT_EQ (std::count (buffer.begin() + static_cast<std::ptrdiff_t> (size), buffer.end(), untouched),
+               static_cast<std::ptrdiff_t> (spare))
+        << "wrote past the " << size << " bytes asked for at " << offset;
     buffer.resize (static_cast<std::size_t> (std::max<std::int64_t> (got, 0)));
     return buffer;
 }
@@ -39,6 +52,10 @@
     EXPECT_EQ (readAt (*reader, 1, 8), (std::vector<std::uint8_t> { 20, 30 }));
     EXPECT_EQ (readAt (*reader, 3, 8), std::vector<std::uint8_t>());
     EXPECT_EQ (readAt (*reader, std::uint64_t (1) << 62, 8), std::vector<std::uint8_t>());
+
+    // Reads past the end leave the reader as it was.
+    EXPECT_EQ (readAt (*reader, 0, 3), (std::vector<std::uint8_t> { 10, 20, 30 }));
+    EXPECT_EQ (reader->seekToEnd(), 3);
 }
 
 TEST (FileReader, an_empty_file_is_a_file_of_length_zero)
@@ -89,6 +106,41 @@
         expected.insert (expected.end(), marker.begin() + static_cast<std::ptrdiff_t> (c.from),
                          marker.begin() + static_cast<std::ptrdiff_t> (c.from + c.count));
         EXPECT_EQ (readAt (*reader, c.offset, c.size), expected);
+
+        // Back to the start and out again: an offset's high half kept from the read before
+        // would not give these zeros.
+        EXPECT_EQ (readAt (*reader, 0, 16), std::vector<std::uint8_t> (16, 0));
+        EXPECT_EQ (readAt (*reader, c.offset, c.size), expected);
+    }
+}
+
+// Reads keep no position: forwards, backwards or past the end, and with the length asked for
+// between a read and the one that goes on where it ended.
+TEST (FileReader, a_read_depends_on_its_offset_and_not_on_the_calls_before_it)
+{
+    ScratchFolder temp;
+    const auto bytes = testfiles::patterned (1000, 5);
+    testfiles::writeBytes (temp.file ("TRACK.BIN"), bytes);
+
+    auto reader = systemfiles::openForReading (temp.file ("TRACK.BIN"));
+    ASSERT_NE (reader, nullptr);
+
+    constexpr std::size_t size = 100;
+    const auto expectedAt = [&] (std::size_t offset)
+    {
+        const auto from = std::min<std::size_t> (offset, bytes.size());
+        const auto to = std::min<std::size_t> (from + size, bytes.size());
+        return std::vector<std::uint8_t> (bytes.begin() + static_cast<std::ptrdiff_t> (from),
+                                          bytes.begin() + static_cast<std::ptrdiff_t> (to));
+    };
+
+    const std::size_t offsets[] = { 600, 950, 550, 0, 1000, 300 };
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        EXPECT_EQ (readAt (*reader, offset, size), expectedAt (offset));
+        EXPECT_EQ (reader->seekToEnd(), static_cast<std::int64_t> (bytes.size()));
+        EXPECT_EQ (readAt (*reader, offset + size, size), expectedAt (offset + size));
     }
 }
 
@@ -103,14 +155,21 @@
     ASSERT_EQ (reader->seekToEnd(), static_cast<std::int64_t> (bytes.size()));
     EXPECT_EQ (readAt (*reader, 0, bytes.size()), bytes);
 
-    std::vector<std::uint8_t> chunked;
-    for (std::uint64_t at = 0; at < bytes.size(); at += 4096)
+    // A page, a prime that lines up with no page, and just over a mebibyte: whatever the size,
+    // a chunk is short only at the end of the file.
+    const std::size_t chunkSizes[] = { 4096, 7919, 1024 * 1024 + 1 };
+    for (const auto chunkSize : chunkSizes)
     {
-        const auto chunk = readAt (*reader, at, 4096);
-        ASSERT_FALSE (chunk.empty());
-        chunked.insert (chunked.end(), chunk.begin(), chunk.end());
+        SCOPED_TRACE ("chunks of " + std::to_string (chunkSize));
+        std::vector<std::uint8_t> chunked;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        {
+            const auto chunk = readAt (*reader, at, chunkSize);
+            ASSERT_EQ (chunk.size(), std::min<std::size_t> (chunkSize, bytes.size() - at)) << "at " << at;
+            chunked.insert (chunked.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ (chunked, bytes);
     }
-    EXPECT_EQ (chunked, bytes);
 }
 
 // A user's folder named in letters of more than one code page: on Windows only the wide calls
